When an IGES export cannot be started, the caller gets an empty failure text, so the user is not told what went wrong. A file export that fails to start should always give a German message, naming the requested file if there is a name. Texts that back ends already supply must stay unchanged.

MakeFileBackend copies backend->FailureText() into failure when Create returns false, and it does not check whether that text holds anything. CadBackend::FailureText returns an empty string by default. IgesBackend overrides Failed but not FailureText, so a failed IGES start returns nullptr with an empty failure. The command that ran the output is meant to show this text, so it probably has nothing useful to display.

The most precise cure would be for IgesBackend to report its own I/O error, and that remains worthwhile. The gap is wider than one class, though, because any back end that forgets the override inherits the same silence. The factory is the one place that every file kind passes through at the start, and it still knows the requested file name there. I therefore ask the back end first and use a general text only when its answer is empty. If IgesBackend later gains a text of its own, that text takes precedence without further work here.

I considered building an I/O message from errno, but by the time Create has returned, errno may belong to a later call. The IGES start can also fail on its parameter spool, and blaming the target file would then be wrong. The general text therefore says only that the output cannot be started and appends the file name as context. When the file name is empty, the colon is left out too, so the message does not end in a dangling separator.

For an IGES start with "teil.igs" that fails, failure is "" today and becomes "CAD-Ausgabe kann nicht gestartet werden: teil.igs". For an STL start with an empty file name, the back end supplies "invalid File name", and that text passes through unchanged in both cases. A test should make an IGES start fail, for example with a target in a missing folder, and check that the result is nullptr and that the text contains the file name. A second check should compare the text of a failed DXF start with the back end's own text. The comment that promises only the back end's failure text has to mention the general one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of CAD output kinds and answers lookups on it. Each row pairs a kind number with
  * its texts, capability bits and a factory for its back end. A file factory builds the back end
- * and calls its Create, returning nullptr with the back end's failure text; the screen factory
+ * and calls its Create, returning nullptr with the back end's failure text, or with a general text
+ * when the back end has none; the screen factory
  * attaches to the current screen canvas. FindCadFormat scans the rows in order, and the capability
  * and extension queries go through it, so a number without a row answers nullptr, false or an
  * empty string.
@@ -23,13 +24,24 @@
 
 namespace {
 
-// One factory for every file kind. When Create fails, the back end is destroyed here and only its
-// failure text reaches the caller.
+// The text for a back end whose Create failed: its own one where it has one. A back end that keeps
+// the empty default of CadBackend::FailureText gets a general text with the file name. That text
+// gives no cause, since the failure need not lie in the named file (IGES also needs its spool).
+std::string StartFailureText(const CadBackend& backend, const std::string& fileName) {
+  std::string text = backend.FailureText();
+  if (!text.empty()) return text;
+  text = "CAD-Ausgabe kann nicht gestartet werden";
+  if (!fileName.empty()) text += ": " + fileName;
+  return text;
+}
+
+// One factory for every file kind. When Create fails, the back end is destroyed here and only the
+// failure text reaches the caller; it is never empty.
 template <typename Backend>
 std::unique_ptr<CadBackend> MakeFileBackend(const std::string& fileName, std::string& failure) {
   auto backend = std::make_unique<Backend>();
   if (backend->Create(fileName)) return backend;
-  failure = backend->FailureText();
+  failure = StartFailureText(*backend, fileName);
   return nullptr;
 }
 
